The viewer shows a picture from its top left corner in an area of fixed size. When the picture is larger than that area, or the window is made smaller than the picture, the rest is cut off and cannot be reached. Let the operator move such a picture with the arrow, Page Up/Down, Home and End keys, the wheel (sideways with Shift) and by dragging with the left button, and never past its edges. The mouse cursor over the picture should show when it can be moved. A newly loaded picture starts at its top left corner, and one that fits behaves as before.

The picture area `Image1` is a `QLabel` placed at 0, 0 with a size of 809 by 481, inside a window that starts at 812 by 517. The comment above it says that the picture is neither stretched nor centred and that the area keeps its size with the window. `loadPicture` hands the whole image to `setPixmap`. Whatever does not fit in the label is clipped, and enlarging the window does not help, because the label does not grow.

The form's own `event` handler reacts only to `QEvent::WindowActivate` and passes everything else to `QWidget::event`. Keys, wheel turns and mouse moves therefore have no effect on the picture. For a viewer this is a real gap: part of the content is loaded and held in `image_`, but the operator has no means of looking at it.

A concrete case is a picture of 1024 by 768. Under the present lines the label shows columns 0 to 808 and rows 0 to 480. The remaining 215 columns and 287 rows never appear, whatever the operator does with the window. A shrunken window has the same effect on a smaller picture: with the window at 500 by 400, an 800 by 480 picture loses 300 columns and 80 rows until the window is enlarged again.

Scaling the picture to the area would be one answer, but the comment rules out stretching, and fine lines and small text in a capture suffer from it. Wrapping the label in a `QScrollArea` is the usual Qt answer. It would put the label under another parent and take over its geometry, and other code or tests probably rely on `Image1` sitting directly in the form at its designed size. I prefer to leave the label where it is and change only which part of the picture it shows.

The offset is the picture point shown at the label's top left corner. When it changes, `movePicture` gives the label a copy of `image_` that runs from the offset to the right and bottom edges. At offset 0, 0 that copy is the whole picture, so returning to the corner gives the label the same content as a fresh load. `image_` itself is only read, so whatever uses the complete picture still finds it complete.

Two pieces of state are needed: the offset, and the picture point held during a drag. Both describe what the label currently shows, so I keep them as dynamic properties on `Image1`, and the class declaration stays as it is. An unset offset reads as 0, 0 through `toPoint`, which is the correct starting value. An unset held point is recognised with `isValid`.

The limits must come from what is actually visible and not from the label size alone. `visibleSize` intersects the label's geometry with the rectangle of its parent window, and `hiddenSize` subtracts the result from the picture size, with zero as the lower bound. For the 1024 by 768 picture in the initial window this gives 215 by 287. For an 800 by 480 picture it gives 0 by 0, so `movePicture` finds the offset unchanged, returns false and leaves the label alone.

With the 1024 by 768 picture, one press of the Down key moves the offset from 0, 0 to 0, 20. End asks for 1024, 768 and is bounded to 215, 287, which puts the last column and the last row exactly at the edges of the area. One wheel notch is 120 units and moves the picture by 60 pixels, so five notches towards the operator ask for 300 rows and stop at 287. Under the present lines all of these inputs leave the view at 0, 0.

For dragging I store the picture point under the mouse, which is the offset plus the mouse position at the press. Each move then asks for that point minus the current position. A press at 400, 300 followed by a move to 350, 280 yields the offset 50, 20. Adding up the differences between moves would be the obvious alternative, but once the pointer had gone past an edge, the picture would no longer line up with it on the way back. With a held point it lines up again without further work.

The mouse handling has a few traps. Qt reports the second press of a double click as `MouseButtonDblClick`, so that event has to set the held point as well. A left press outside the label must clear the point, otherwise a later move could use an old one. A release needs no handling, because a move without the left button is ignored. Presses still go on to `QWidget::event`. This relies on `QLabel` ignoring mouse and wheel events when it shows a pixmap, so that they propagate to the form.

A new picture has to start at its own top left corner. `loadPicture` already clears the label and `image_` before it tries to open the file, so the offset and the held point are reset there too. That also covers a load that fails: nothing of the old position survives, and the cursor returns to normal because the image is null at that point. After a successful load the cursor is chosen again for the new picture.

Resizing needs care in one direction. If the operator moves the 800 by 480 picture to 300, 80 in the 500 by 400 window and then restores the window to 812 by 517, the old offset would leave a blank strip at the right and bottom. The `Resize` case therefore bounds the current offset again, which brings it back to 0, 0 here. It also updates the cursor, because a resize can make a picture movable or stop it from being so.

Events that do not move anything should continue as they do today. The key, wheel and mouse helpers return true only when the offset really changed, and `event` stops only in that case. Keys combined with Control, Alt or Meta are left alone so that shortcuts are not disturbed. The `WindowActivate` branch still calls `FormActivate` and then falls through to `QWidget::event`. The `switch` touches `Image1` only for input and resize events, which matters because `setFont` and similar calls in the constructor can send events before the label exists.

A test should load a 1024 by 768 picture, send End and check that the label's pixmap is 809 by 481 and that its first pixel equals pixel 215, 287 of the source. It should do the same for the wheel bound and for a drag that overshoots and returns. It should also check that an 800 by 480 picture ignores all these inputs in the initial window, that enlarging a shrunken window brings the offset back, and that loading a second picture shows it from its top left corner.

@@ -12,13 +12,111 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace rz::capture
 {
+
+namespace
+{
+
+// Kept with the area: the picture point shown in its top left corner.
+constexpr char offsetProperty[] = "pictureOffset";
+// Kept with the area: the picture point the mouse holds during a drag.
+constexpr char heldProperty[] = "pictureHeld";
+// Pixels one press of an arrow key moves the picture.
+constexpr int keyStep = 20;
+
+QPoint pictureOffset(const QLabel* area)
+{
+    return area->property(offsetProperty).toPoint();
+}
+
+// The part of the area that the window leaves visible.
+QSize visibleSize(const QLabel* area)
+{
+    return area->geometry().intersected(area->parentWidget()->rect()).size();
+}
+
+// How much of the picture does not fit; zero in a direction where it does.
+QSize hiddenSize(const QLabel* area, const QImage& image)
+{
+    return (image.size() - visibleSize(area)).expandedTo(QSize(0, 0));
+}
+
+// The cursor tells whether there is more of the picture to see.
+void showMovable(QLabel* area, const QImage& image)
+{
+    if (hiddenSize(area, image).isNull())
+        area->unsetCursor();
+    else
+        area->setCursor(Qt::OpenHandCursor);
+}
+
+// Shows the picture from `offset` on, but never past its edges; true when
+// that moved it.
+bool movePicture(QLabel* area, const QImage& image, const QPoint& offset)
+{
+    const QSize hidden = hiddenSize(area, image);
+    const QPoint to(qBound(0, offset.x(), hidden.width()),
+                    qBound(0, offset.y(), hidden.height()));
+    if (to == pictureOffset(area)) return false;
+    area->setProperty(offsetProperty, to);
+    area->setPixmap(QPixmap::fromImage(image.copy(image.rect().adjusted(to.x(), to.y(), 0, 0))));
+    return true;
+}
+
+bool moveByKey(QLabel* area, const QImage& image, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPoint offset = pictureOffset(area);
+    switch (event->key()) {
+    case Qt::Key_Left: offset.rx() -= keyStep; break;
+    case Qt::Key_Right: offset.rx() += keyStep; break;
+    case Qt::Key_Up: offset.ry() -= keyStep; break;
+    case Qt::Key_Down: offset.ry() += keyStep; break;
+    case Qt::Key_PageUp: offset.ry() -= visibleSize(area).height(); break;
+    case Qt::Key_PageDown: offset.ry() += visibleSize(area).height(); break;
+    case Qt::Key_Home: offset = QPoint(); break;
+    case Qt::Key_End: offset = QPoint(image.width(), image.height()); break;
+    default: return false;
+    }
+    return movePicture(area, image, offset);
+}
+
+bool moveByWheel(QLabel* area, const QImage& image, const QWheelEvent* event)
+{
+    QPoint turn = event->angleDelta();
+    // With Shift a plain wheel moves the picture sideways.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    // One notch is 120 units and moves the picture by 60 pixels.
+    return movePicture(area, image, pictureOffset(area) - turn / 2);
+}
+
+bool moveByMouse(QLabel* area, const QImage& image, const QMouseEvent* event)
+{
+    if (event->type() != QEvent::MouseMove) {
+        // A press takes hold of the picture point under the mouse.
+        if (event->button() != Qt::LeftButton) return false;
+        const bool inside = area->geometry().contains(event->pos());
+        area->setProperty(heldProperty,
+                          inside ? QVariant(pictureOffset(area) + event->pos()) : QVariant());
+        return false;
+    }
+    const QVariant held = area->property(heldProperty);
+    if (!held.isValid() || !(event->buttons() & Qt::LeftButton)) return false;
+    return movePicture(area, image, held.toPoint() - event->pos());
+}
+
+} // namespace
 
 TImageForm::TImageForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,7 +125,8 @@
     setFont(widgets::designFont());
     resize(812, 517);
 
-    // Neither stretched nor centred; the area keeps its size with the window.
+    // Neither stretched nor centred; the area keeps its size with the window,
+    // and a picture too large for it can be moved by key, wheel and mouse.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 809, 481);
@@ -60,6 +159,11 @@
     format_.clear();
     image_ = QImage();
     Image1->clear();
+    // The next picture starts at its top left corner, and a drag ends with
+    // the picture it held.
+    Image1->setProperty(offsetProperty, QPoint());
+    Image1->setProperty(heldProperty, QVariant());
+    showMovable(Image1, image_);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(file.errorString());
@@ -82,6 +186,7 @@
     format_ = format;
     image_ = std::move(image);
     Image1->setPixmap(QPixmap::fromImage(image_));
+    showMovable(Image1, image_);
     return true;
 }
 
@@ -179,7 +284,30 @@
 
 bool TImageForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    // The label ignores mouse and wheel, so both arrive here.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        FormActivate();
+        break;
+    case QEvent::Resize:
+        // A larger window must not show anything past the picture's edges.
+        movePicture(Image1, image_, pictureOffset(Image1));
+        showMovable(Image1, image_);
+        break;
+    case QEvent::KeyPress:
+        if (moveByKey(Image1, image_, static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::Wheel:
+        if (moveByWheel(Image1, image_, static_cast<QWheelEvent*>(event))) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (moveByMouse(Image1, image_, static_cast<QMouseEvent*>(event))) return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
